The overlay test in CheapFramesTest puts only one overlay pass on the camera, so a mistake in how consecutive overlays stack would go unnoticed. Cover two overlay passes with different colours: the picture must follow their order over several frames, and still be right after the second is disabled.

OverlaysAreDrawnSmallAndLaidOverThePictureWithTheSameLook adds a single TintPass with kVeil, so it says nothing about two overlays meeting. A shader's overlay is defined by effect = overlay + picture × (1 − overlay alpha), and PassFusion::FuseOverlays promises to lay the stages one over the other, in order. That composition is not commutative, so a swapped order gives a wrong picture that one pass cannot reveal.

I use red at density 0.5 followed by green at 0.25, because the two orders then differ by far more than the 0.03 tolerance of Near. Over the white square, red gives (1, 0.5, 0.5), and green on top gives (0.75, 0.625, 0.375). The reverse order would give (0.875, 0.5, 0.375). Over the sky, the right order gives (0.375, 0.25, 0.375), while the reverse gives (0.5, 0.125, 0.375). With the present single red veil, the centre is (1, 0.5, 0.5) whatever the stacking rule is.

The test runs three frames, because the renderer remembers which cameras drew overlays the last time, and the first frame probably takes a different path from the later ones. Both paths must give the same colours. After that I disable green and expect the very next frame to show red alone, which catches a stale combined overlay. I check that two passes are counted, but I leave passDraws out: that number depends on whether the overlays are combined, whereas this test is about the resulting picture.

Each pass needs a component, a shader, a colour and a density, so I put that setup in a small AddTint helper on the fixture, beside Centre. It takes the shader source as a parameter, because kVeil is declared further down than the fixture class. The existing overlay test keeps its own setup and all its checks, and the engine needs no change.

@@ -12,6 +12,13 @@
 class CheapFramesTest : public RenderTest {
 protected:
     Color Centre() { return renderer->ReadPixel(kWidth / 2, kHeight / 2); }
+    // One more pass on the camera, after those it has.
+    TintPass& AddTint(const char* name, const char* source, Color color, float density) {
+        auto& pass = camera->gameObject().AddComponent<TintPass>();
+        pass.shader = Shader::FromSource(name, source);
+        pass.color = color, pass.density = density;
+        return pass;
+    }
 };
 
 // A picture opaque on its left half and clear on its right: drawn only where it shows, the
@@ -138,6 +145,22 @@
 }
 )";
 
+TEST_F(CheapFramesTest, OverlaysOfTwoPassesAreLaidOverThePictureInTheirOrder) {
+    AddSprite(Square({1, 1, 1, 1}, 2), {0, 0, 0});
+    AddTint("Veil", kVeil, {1, 0, 0, 1}, 0.5f);
+    auto& green = AddTint("Veil", kVeil, {0, 1, 0, 1}, 0.25f);
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Frame(1 / 60.f);
+        EXPECT_EQ(renderer->stats().passes, 2);
+        // Half way to red, then a quarter of the way to green; the other order looks different.
+        EXPECT_TRUE(Near(Centre(), {0.75f, 0.625f, 0.375f, 1})) << frame << ": " << Describe(Centre());
+        EXPECT_TRUE(Near(renderer->ReadPixel(2, 2), {0.375f, 0.25f, 0.375f, 1})) << frame;
+    }
+    green.SetEnabled(false);  // the red one alone, in the very next frame
+    world.Frame(1 / 60.f);
+    EXPECT_TRUE(Near(Centre(), {1, 0.5f, 0.5f, 1})) << Describe(Centre());
+}
+
 TEST_F(CheapFramesTest, OverlaysAreDrawnSmallAndLaidOverThePictureWithTheSameLook) {
     AddSprite(Square({1, 1, 1, 1}, 2), {0, 0, 0});
     auto& veil = camera->gameObject().AddComponent<TintPass>();
